When a chat sends without the durable outbox, a forward that the server refuses for good (its source is gone, the mode is not allowed, or the message may not be forwarded) ends up as an ordinary failed message. No reason is given, and it still looks worth retrying, although a retry repeats the same refused request. A saved forward whose mode can no longer be read is worse: on restore it goes out as a plain text. Such forwards should stay visible as failed, say why, and not be offered for a retry, as already happens when an attachment is gone.

I start from how `deliver` settles a failed post today. It has one handler for `MessagesReplyGoneException`, one for `MessagesAttachmentGoneException`, one for `MessagesSessionInvalidException`, a general one for `MessagesApiException`, and a final one that keeps any other exception in `passOn` and rethrows it. Only the attachment handler records a `SendFailure` whose second value is false, which is how this code says that a retry makes no sense.

The messages client has three more refusals of the same nature, all about forwards: `MessagesForwardSourceGoneException`, `MessagesForwardModeRefusedException` and `MessagesNotForwardableException`. Each derives directly from `MessagesApiException`, so in `deliver` they all land in the general handler. That handler calls `markFailed` and drops the exception, so the client's text for the person is lost and nothing rules out a retry.

A retry cannot help in those cases. A direct forward is described by its source message id and its mode, and both are kept for the copy and sent again unchanged. `flush` retries failed sends in timeline order and stops at the first that still fails, so one hopeless forward may also hold back later failed messages. Whether `flush` passes over copies that may not be retried still has to be checked, but without the mark it has no way to tell them apart.

The restore has a related hole. `restoreLegacyOutbox` reads the mode with `fromName<ForwardMode>` and fills `m_legacyForwards` only when both `forwardOf` and the mode are there. If the mode does not read, the table stays empty, yet the copy is still appended to `toDeliver` when the entry is not failed. `deliver` chooses the request from the tables, with text as the last choice, so a forward turns into a text message. An entry keeps `text` for plain messages only, so that text is empty.

For the settlement I could copy the attachment handler three times. That would give eight handlers in a coroutine, most of them repeating the `self && !m_disposed` check and the call to `markFailed`. I prefer to separate two questions: what a failure means, and what the store does about it. The first needs no store state, so it becomes the file-local function `directRefusalOf`, which turns an `exception_ptr` into a kind and the client's text. The second stays in `deliver`, because it touches private members and no new member function can be declared without changing the header.

There are four kinds: `Retryable`, `ReplyGone`, `Permanent` and `SessionInvalid`. The attachment refusal and the three forward refusals are `Permanent`. Any other `MessagesApiException` stays `Retryable`, including a lost connection. I do not put its text into `m_error`, because the task is about refusals that cannot change, and an ordinary failure should look as it does now.

Anything that is not a `MessagesApiException` gives no refusal, and `deliver` rethrows it. That decision comes before the check for a disposed store, because today such an exception reaches the caller even when the store is gone. API refusals that arrive after disposal keep giving false without changing anything.

The order of effects matters too. For `ReplyGone`, the quote must come off before `markFailed`, which reads the held copy and saves it. For `Permanent`, the `SendFailure` must be in place before `markFailed` notifies, so that a redraw finds the reason. For `SessionInvalid`, the callback runs after the mark. A switch for the preparations, then one `markFailed`, then the callback keeps all three orders.

A permanently refused forward keeps its entry in `m_legacyForwards`. `markFailed` saves the copy again, and that save needs the source and the mode from the table to write a complete row. The row has no field for the reason, and I do not change the stored format. After a restart the copy therefore comes back as an ordinary failed one, and a retry meets the refusal once more and records the reason again. I note this in the restore comment.

In the restore, a forward without a readable mode is put into the list as failed, together with a `SendFailure` that allows no retry. For the reason I use the text of `MessagesNotForwardableException`, so the person sees wording the client already has. I leave `m_error` alone there, because opening a chat is not a fresh action of the person that has just failed. `m_messages.put` already journals the id, so no separate `touch` is needed.

One trap is calling `rememberSend` or `markFailed` for that restored copy. Since the table holds no forward for it, the saved payload would lose `forwardOf` and turn into a plain message with empty text. I leave the row as it is, so a later restore reaches the same conclusion. Defaulting to some mode is no better, because an attributed forward could reveal an author whom the person had chosen to leave out.

Take a forward of message `m7` that the server refuses because `m7` is gone. Under the present lines the general handler runs: the copy becomes `Failed`, `m_failures` gets nothing and `m_error` keeps its old value. Under the new lines `directRefusalOf` answers `Permanent` with the client's text, `m_failures` holds that text with false under the copy's id, `m_error` holds the same text, and the copy becomes `Failed`. The result is false in both cases.

Now take a saved entry `c1` that is not failed, with `forwardOf` set to `m7` and `forwardMode` set to `quoted`, which is none of the three known names. At present `mode` is empty, `m_legacyForwards` gets no entry, and `c1` goes into `toDeliver` and out as text. With the new condition `unsendable` is true, so `c1` is shown as `Failed` with its reason and no request is made for it. With `forwardMode` set to `copy`, `unsendable` is false and the entry is restored and delivered as before.

Tests should pin each of the three forward refusals: a failed copy, a reason from `failureReason`, and false from `canRetry`. A general HTTP failure of a forward should still leave `canRetry` true. The gone reply, the gone attachment, the invalid session and a foreign exception each deserve a check that their outcome is unchanged, since they now share one path. For the restore, a row with an unknown mode should cause no request and stay stored unchanged, while a plain text row after it should still be sent.

@@ -1,6 +1,7 @@
 // Sending without the durable outbox (no account cache attached, or before it is): each copy is
 // posted straight through the messages client with a random client id, and unsent copies are
-// kept in the account's legacy outbox table, when there is one, until the server has them.
+// kept in the account's legacy outbox table, when there is one, until the server has them. A copy
+// that can only be refused again stays failed, with the reason kept and no retry offered.
 
 #include "features/messages/data/timeline_store.h"
 
@@ -8,10 +9,14 @@
 #include "features/cache/data/outbox_cache.h"
 #include "features/cache/data/outbox_entry.h"
 #include "features/messages/data/messages_api.h"
+#include "features/messages/data/messages_api_exception.h"
 #include "features/messages/data/timeline_chat_list_hooks.h"
 #include "features/messages/domain/message_annotations.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace quillora {
 
@@ -69,6 +74,48 @@
     return content;
 }
 
+// What a refusal by the messages client leaves open for the copy.
+enum class DirectRefusalKind {
+    Retryable,      // it may go out again as it is
+    ReplyGone,      // it may go out again without its quote
+    Permanent,      // the same request can only be refused again
+    SessionInvalid, // the session must be confirmed before anything else
+};
+
+struct DirectSendRefusal {
+    DirectRefusalKind kind;
+    QString reason; // the client's text for the person
+};
+
+// Tells what a failed post means. None when the failure is not one of the messages client's own:
+// that one is for the caller of the send.
+std::optional<DirectSendRefusal> directRefusalOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MessagesReplyGoneException &error) {
+        return DirectSendRefusal{DirectRefusalKind::ReplyGone, error.message()};
+    } catch (const MessagesAttachmentGoneException &error) {
+        // The file is gone for good: sending the caption alone instead would be another
+        // message than the one the person sent.
+        return DirectSendRefusal{DirectRefusalKind::Permanent, error.message()};
+    } catch (const MessagesForwardSourceGoneException &error) {
+        // A retry of a forward names the same source and mode again, so this refusal and the
+        // next two cannot turn out otherwise.
+        return DirectSendRefusal{DirectRefusalKind::Permanent, error.message()};
+    } catch (const MessagesForwardModeRefusedException &error) {
+        return DirectSendRefusal{DirectRefusalKind::Permanent, error.message()};
+    } catch (const MessagesNotForwardableException &error) {
+        return DirectSendRefusal{DirectRefusalKind::Permanent, error.message()};
+    } catch (const MessagesSessionInvalidException &error) {
+        return DirectSendRefusal{DirectRefusalKind::SessionInvalid, error.message()};
+    } catch (const MessagesApiException &error) {
+        return DirectSendRefusal{DirectRefusalKind::Retryable, error.message()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> TimelineStore::sendDirect(Message copy)
@@ -84,7 +131,8 @@
 // Posts one unsent copy and settles what becomes of it. The two legacy tables, keyed by client id,
 // choose the request: a forward first, then an attachment, otherwise text. The result is true only
 // when the server stored the message and the store is still there; refusals by the API give false,
-// and other exceptions go on to the caller.
+// and other exceptions go on to the caller. A refusal that the same request would only meet again
+// also leaves its reason with the copy and rules out a retry.
 QCoro::Task<bool> TimelineStore::deliver(Message message)
 {
     const auto token = sessionToken();
@@ -97,7 +145,7 @@
         message.replyTo ? std::optional<QString>(message.replyTo->messageId) : std::nullopt;
 
     QPointer<TimelineStore> self(this);
-    std::exception_ptr passOn;
+    std::exception_ptr failure;
     try {
         Message stored;
         // The table entry is read while the request is being built, before the coroutine suspends.
@@ -154,40 +202,38 @@
             m_chatList->onChatActivity();
         notify();
         co_return true;
-    } catch (const MessagesReplyGoneException &error) {
-        if (self && !m_disposed) {
-            // The quote is taken off before markFailed, which reads the held copy and saves it. A
-            // retry then goes out as an ordinary message instead of meeting the same refusal.
-            if (const Message *held = m_messages.find(message.id))
-                m_messages.put(held->withoutReply());
-            m_error = error.message();
-            markFailed(message.id);
-        }
-    } catch (const MessagesAttachmentGoneException &error) {
-        // The file is gone for good: sending the caption alone instead would be another
-        // message than the one the person sent, so the copy stays failed without a retry.
-        if (self && !m_disposed) {
-            // The reason is in place before markFailed notifies, so whoever redraws the message
-            // finds it.
-            m_failures.insert(message.id, SendFailure{error.message(), false});
-            m_messages.touch(message.id);
-            m_error = error.message();
-            markFailed(message.id);
-        }
-    } catch (const MessagesSessionInvalidException &) {
-        if (self && !m_disposed) {
-            markFailed(message.id);
-            if (m_onSessionInvalid)
-                m_onSessionInvalid();
-        }
-    } catch (const MessagesApiException &) {
-        if (self && !m_disposed)
-            markFailed(message.id);
     } catch (...) {
-        passOn = std::current_exception();
-    }
-    if (passOn)
-        std::rethrow_exception(passOn);
+        failure = std::current_exception();
+    }
+
+    // Only a failed post comes here.
+    const std::optional<DirectSendRefusal> refusal = directRefusalOf(failure);
+    if (!refusal)
+        std::rethrow_exception(failure);
+    if (!self || m_disposed)
+        co_return false;
+    switch (refusal->kind) {
+    case DirectRefusalKind::ReplyGone:
+        // The quote is taken off before markFailed, which reads the held copy and saves it. A
+        // retry then goes out as an ordinary message instead of meeting the same refusal.
+        if (const Message *held = m_messages.find(message.id))
+            m_messages.put(held->withoutReply());
+        m_error = refusal->reason;
+        break;
+    case DirectRefusalKind::Permanent:
+        // The reason is in place before markFailed notifies, so whoever redraws the message
+        // finds it. The forward or attachment id stays in its table, as markFailed saves it.
+        m_failures.insert(message.id, SendFailure{refusal->reason, false});
+        m_messages.touch(message.id);
+        m_error = refusal->reason;
+        break;
+    case DirectRefusalKind::SessionInvalid:
+    case DirectRefusalKind::Retryable:
+        break;
+    }
+    markFailed(message.id);
+    if (refusal->kind == DirectRefusalKind::SessionInvalid && m_onSessionInvalid)
+        m_onSessionInvalid();
     co_return false;
 }
 
@@ -284,18 +330,27 @@
         if (holds(entry.clientId))
             continue;
         Message copy = pendingFrom(entry);
+        const auto mode = entry.forwardMode ? fromName<ForwardMode>(*entry.forwardMode)
+                                            : std::nullopt;
+        // A forward whose mode does not read cannot be asked for again, and deliver would take it
+        // for an empty text. Its row is left as it is: saved from here it would lose its source.
+        const bool unsendable = entry.forwardOf.has_value() && !mode.has_value();
+        if (unsendable) {
+            copy = copy.copyWith(MessageDelivery::Failed);
+            m_failures.insert(entry.clientId,
+                              SendFailure{MessagesNotForwardableException().message(), false});
+        }
         m_messages.put(copy);
         restored = true;
-        const auto mode = entry.forwardMode ? fromName<ForwardMode>(*entry.forwardMode)
-                                            : std::nullopt;
         // Both tables must be filled before deliver runs, since it chooses the kind of request
         // from them.
         if (entry.forwardOf && mode)
             m_legacyForwards.insert(entry.clientId, LegacyForward{*mode, *entry.forwardOf});
         if (entry.attachmentId)
             m_legacyAttachmentIds.insert(entry.clientId, *entry.attachmentId);
-        // Failed entries are shown again but not sent by themselves.
-        if (!entry.failed)
+        // Failed entries are shown again but not sent by themselves. Their rows do not tell why
+        // they failed, so a retry is open to them until the server refuses it again.
+        if (!entry.failed && !unsendable)
             toDeliver.append(std::move(copy));
     }
     // All rows were stale or already shown, so there is nothing to draw or send.
